When the owner answers an earlier mail in a thread, the text taken from the message is the whole body, including the earlier mails that the mail program quotes below the answer. Old requests and the channel's own replies are then read again as part of the new request. For a message whose subject starts with "Re:", take only what stands above the quoted mail, recognised by its "From:", "Sent:" or "Date:", and "Subject:" lines. Forwarded mail, the channel's own replies, and answers with nothing above the quote must keep their full text.

Today email_in_message_text picks one of three sources and returns it whole. If the trimmed content is not empty, it returns either html_to_text of the content or the trimmed content itself, and otherwise it returns the trimmed bodyPreview. None of these paths looks at the subject or asks whether part of the text is older mail, so a reply that quotes its thread comes back with the thread attached.

That matters because of what happens to the result. The poller builds the job summary from this text with email_in_job_summary and tests the same text with email_in_is_own_text. A follow-up in a long thread therefore hands on its one new sentence together with earlier requests, which have probably been handled already, and the system's earlier answers. The longer the thread grows, the smaller the share of the text that is actually new.

Take a message with the subject "RE: plan" whose plain content is "Make it Friday instead", a blank line, a line of underscores, "From: A", "Sent: Monday", "To: B", "Subject: plan" and then "Book Thursday". The present code returns everything down to "Book Thursday", so the text holds two contradictory requests. With the change it returns "Make it Friday instead". If the subject is "FW: plan" instead, the result remains the complete text, because in a forward the quoted mail is usually the very thing the owner wants handled.

This is why I tie the rule to the subject. Cutting every body at the first quoted header would be simpler, but it would empty a forward such as "Summarise this" of its material. I test only the start of the trimmed subject for "re:", ignoring ASCII case, so "RE: FW: plan" counts as a reply and "FW: RE: plan" does not. The existing rules_ascii_equal_ignoring_case already gives the right comparison, and a small prefix helper on top of it serves both the subject and the header fields.

The harder decision is what counts as a quoted mail. A single line starting with "From:" is too weak, since an owner may well write "From: Berlin" and "Date: 3 May" when asking for a trip. I require a "From:" line, a "Sent:" or "Date:" line directly below it, and a "Subject:" line no more than four lines below the "From:" line. Four leaves room for the date, "To:" and "Cc:" before the subject. The trip request has no "Subject:" line there, so it stays whole.

The separator above the header needs care as well. Mail programs commonly put a row of underscores or "-----Original Message-----" there, and leaving it would put a meaningless last line on the request. I do not want to treat the separator itself as the start of the quote, because the owner may use a row of underscores in his own text. So I look for the header first, trim what is above it, and drop the last remaining line only if it is one of those two separators. Trimming before that check also copes with blank lines between the separator and the header.

Two cases must keep the full text even in a reply. If nothing is left above the quote, the owner probably wrote below it or sent the quote alone, and returning an empty string would lose the request, so the whole text stays. The channel's own replies are the other case. email_in_reply_comment puts "✓ " before a comment that has no mark yet, and the mark includes the blank. If a comment held nothing but that mark, trimming above the quote would leave "✓" without its blank, and email_in_is_own_text would no longer recognise it. I therefore test for own text before any cutting and return such a text unchanged.

I apply the same treatment to all three sources, since the preview and the converted HTML can carry a quote just as the plain content can. An HTML body that converts to an empty string still gives an empty string, so it still does not fall back to the preview. A preview that breaks off before the "Subject:" line simply stays as it is. Header fields in other languages are not recognised, and those messages also keep the text they give today, which is the safer way to miss.

To split the text I use unicode::lines_of, which drops the carriage return at a line's end. The lines are views, so the position of the "From:" line in the text follows from its data pointer. That relies on the function returning views into its argument rather than into a copy, which its string_view signature practically implies. The signature of email_in_message_text stays the same, so the poller needs no change.

Tests should pin down the "RE: plan" example with CRLF line ends, the same body under "FW:", a reply that consists of the quote alone, and an own reply starting with "✓ ". I would add an HTML reply with <br> between the header fields, a "-----Original Message-----" separator, and the trip request with "From:" and "Date:" but no "Subject:". A message without a quote should give the same text as before, whatever its subject.

@@ -3,7 +3,8 @@
  * how Graph is asked for it and its pages are read, and how text is shaped on the way in and out.
  * The functions keep no state and work on their arguments alone. The poller builds a path, parses
  * the page and follows the next link, then tests sender, subject and own marks on each message;
- * replies pass through email_in_reply_comment.
+ * replies pass through email_in_reply_comment. When the owner answers within a thread, only what
+ * stands above the quoted mail is taken as the message's text.
  */
 #include "core/email_in/rules.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How far below its "From:" line the header of a quoted mail may name the subject: the date, "To:"
+// and "Cc:" can stand between the two.
+constexpr std::size_t kQuoteHeaderReach = 4;
+
 // Folds A to Z alone and compares other bytes exactly, so the result does not depend on the
 // locale.
 bool rules_ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -28,6 +33,10 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool rules_starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return rules_ascii_equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 // The member's text; "" when it is missing or null, a failure when it is of another type.
@@ -56,6 +65,46 @@
     m.content = ZORVIK_TRY(rules_text_member(*body, "content"));
   }
   return m;
+}
+
+// Whether the line at `at` begins the header that mail programs write above a quoted mail. Several
+// fields must agree, since "From:" and "Date:" alone may be the owner's own words.
+bool rules_opens_quoted_mail(const std::vector<std::string_view>& lines, std::size_t at) {
+  const auto names = [&lines](std::size_t i, std::string_view field) {
+    return i < lines.size() && rules_starts_with_ignoring_case(unicode::trim_white_space(lines[i]), field);
+  };
+  if (!names(at, "From:")) return false;
+  if (!names(at + 1, "Sent:") && !names(at + 1, "Date:")) return false;
+  for (std::size_t i = at + 2; i <= at + kQuoteHeaderReach; ++i)
+    if (names(i, "Subject:")) return true;
+  return false;
+}
+
+// The line some mail programs draw between an answer and the mail it quotes.
+bool rules_is_quote_separator(std::string_view line) {
+  const std::string_view l = unicode::trim_white_space(line);
+  return l.find_first_not_of('_') == std::string_view::npos ||
+         rules_ascii_equal_ignoring_case(l, "-----Original Message-----");
+}
+
+// The text without the mail quoted below it, when the subject marks an answer. A forward keeps
+// its quote, which is what the owner wants handled.
+std::string rules_without_quoted_mail(std::string_view subject, std::string_view text) {
+  if (!rules_starts_with_ignoring_case(unicode::trim_white_space(subject), "re:")) return std::string(text);
+  // An own text stays whole, so that trimming cannot take the blank that belongs to its mark.
+  if (email_in_is_own_text(text)) return std::string(text);
+  const std::vector<std::string_view> lines = unicode::lines_of(text);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (!rules_opens_quoted_mail(lines, at)) continue;
+    const auto header = static_cast<std::size_t>(lines[at].data() - text.data());
+    std::string_view above = unicode::trim_white_space(text.substr(0, header));
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the only line is the last one.
+    const std::size_t last = above.rfind('\n') + 1;
+    if (rules_is_quote_separator(above.substr(last))) above = unicode::trim_white_space(above.substr(0, last));
+    // With nothing above the quote, the answer may stand below it.
+    return std::string(above.empty() ? text : above);
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -153,10 +202,11 @@
   const std::string_view content = unicode::trim_white_space(message.content);
   if (!content.empty()) {
     // What the conversion gives is final: HTML without text does not fall back to the preview.
-    if (channels::is_html_content_type(message.contentType)) return channels::html_to_text(message.content);
-    return std::string(content);
-  }
-  return std::string(unicode::trim_white_space(message.bodyPreview));
+    if (channels::is_html_content_type(message.contentType))
+      return rules_without_quoted_mail(message.subject, channels::html_to_text(message.content));
+    return rules_without_quoted_mail(message.subject, content);
+  }
+  return rules_without_quoted_mail(message.subject, unicode::trim_white_space(message.bodyPreview));
 }
 
 std::string email_in_conversation_key(const EmailInMessage& message) {
